While a fly-by aims at its target keys, the camera can look at the wrong stretch of the target route if the path stores those keys out of time order, as an editor may do part-way through a change. The target spline is built from the keys sorted by time, but the per-frame sampling counts along the stored list, so the two disagree about which key is which. Please make the aim follow the keys in time order on both open and closed routes, including routes with too few keys for a target spline. Paths already in order must fly exactly as they do now.

The file holds two different views of what a key index means. KeysInOrder hands the spline builders a copy of the path's keys sorted by time, and its comment says why: an editor may be mid-way through a change. SampleTargetSpline and SampleTargetKeys, which pick the look point on each frame, read m_xKeys straight from the path instead. They then use a position in that raw list to index m_xKeyPoints, which was filled from the sorted keys.

The comment in SampleTargetSpline admits the dependency: it says that the list must be in time order because m_xKeyPoints comes from the sorted keys. So the guard exists at entry and is missing on every frame afterwards. When the list is ordered, both views agree and nothing goes wrong. When it is not, the spline is right and the lookup into it is wrong.

A closed route with keys stored at times 0.9, 0.1 and 0.5 shows it. At t = 0.3 the loop in SampleTargetKeys finds the last list entry before t, which is index 1, the key at 0.1. The next entry is the key at 0.5, so the span is 0.4 and u is 0.5, both correct. But m_xKeyPoints[1] belongs to the second key in time, the one at 0.5. The camera therefore looks half-way between the keys at 0.5 and 0.9 instead of half-way between those at 0.1 and 0.5.

Before the first key the result is wrong in another way. With the same list and t = 0.05, no entry lies before t, so k stays 0 and points at the key at 0.9. The previous key round the list is then the one at 0.5, which gives a span of 1.4 and a u of about 0.39. The right answer is the stretch from 0.9 round to 0.1, with a span of 0.2 and a u of 0.75.

The open route has the same fault through KeyAtTime. Its documented answer is the last key before t and the key after it, which only describes neighbours in time if the list is sorted. The sampler then subtracts the data pointer to obtain an index, and that index is again a list position rather than a place in time order.

One remedy is to sort the path itself on entry, but the path is borrowed through a const pointer and belongs to the course or the editor, so a camera state has no business reordering it. Another is to keep a sorted copy from VEnter in the state object. That needs a new member in the class, and it would also freeze the key times for the whole flight, whereas the samplers read them afresh on each frame today.

I prefer to let KeysInOrder serve the samplers as well. Copying and sorting a vector on every frame would be wasteful for a list that is nearly always ordered, so it first checks with std::is_sorted and returns the path's own list when that holds. Only an unordered list is copied, into a buffer that the caller supplies. The returned reference may point into that buffer, so the buffer has to outlive it; each caller declares the buffer as a local beside its use.

With ordered keys in hand, the two searches become one. FindKeySpan takes the keys, t and whether the route is closed, and returns the place in time order where the span starts together with the share of the span that has passed. Between two keys, open and closed routes are identical, so that case is written once. They differ only outside the range of the keys: an open route rests on its first or last key, while a closed one runs across the end of the loop.

For the stored order 0.9, 0.1, 0.5 the new lookup sorts to 0.1, 0.5, 0.9. At t = 0.3 the first key at or after t is at place 1, so the span starts at place 0 with a share of 0.5. At t = 0.05 the span starts at place 2 with a share of 0.75. In both cases the place is the one that m_xKeyPoints was filled with, so the evaluated point lies on the intended stretch.

Ordered paths have to give the same numbers as before, so I keep the arithmetic as it stands, including the order of the additions in the two spans that cross the end of the loop. With keys at 0.1, 0.5 and 0.9, t = 0.95 still gives a span of 0.2 and a u of 0.25. The limit of 0.0001 below which a span counts as empty and yields 0 also stays, now in a single helper that divides the elapsed time by the span.

The boundary cases need care. On an open route, a t at or before the first key, or after the last one, returns the key's own target without the ground clearance check, as it does now; the flag bAtKey carries that decision. On a closed route, a t equal to the first key's time starts at that key with a share of 0. A t equal to a later key's time is the end of the span before it, because the search treats only strictly smaller times as passed.

Routes with too few keys for a target spline go through VZ_FlyByPath::Sample instead, which probably relies on the documented order of the list as well. A closed route with two swapped keys is the case that matters there. I pass such a path through a small wrapper: an ordered path is sampled directly, and otherwise a copy of the path that carries the sorted keys is sampled. The copy is cheap because these paths hold at most two keys.

The position spline needs only the new form of the KeysInOrder call, since it already used sorted keys. BuildTargetSpline likewise keeps its points and its m_xKeyPoints numbering. A few comments have to follow: the one that told readers the list must be ordered goes away, and the note on m_xKeyPoints now says which order its entries are in. The public signatures stay, so the existing users of the state are unaffected.

A test should build one path in time order and a second with the same keys shuffled, enter look mode 2 with each, and compare the sampled targets at several values of t. Both an open and a closed route belong in it, with t before the first key, on a key, between two keys and after the last. A closed route with two swapped keys covers the path without a target spline. The ordered path should also be compared with fixed expected points, so that a fault common to both lists does not pass.

@@ -2,6 +2,7 @@
  * Moves the camera further along a position spline on each update and aims it at a look target.
  * VEnter builds that spline from an editor line, from the path's keys or, without a source, from
  * the hole's tees, shot markers and pin; look mode 2 adds a second spline through the target keys.
+ * The keys of a path are always read in time order, whatever order the path stores them in.
  * VUpdate steps m_fDistance at the eased speed, wraps it at m_fLength, places the camera and
  * passes the spline point to UpdateLookPoint. VExit drops both splines, after which VUpdate does
  * nothing until the next entry.
@@ -34,13 +35,68 @@
     return v;
 }
 
-// The keys of a path in time order (the list is kept ordered; a copy guards against an
-// editor that is mid-way through a change).
-std::vector<VZ_FlyByKey> KeysInOrder(const VZ_FlyByPath& xPath)
-{
-    std::vector<VZ_FlyByKey> x = xPath.m_xKeys;
-    std::stable_sort(x.begin(), x.end(), [](const VZ_FlyByKey& a, const VZ_FlyByKey& b) { return a.fTime < b.fTime; });
-    return x;
+// The keys of a path in time order. The path keeps its list ordered, so this is normally that
+// list itself. An editor that is mid-way through a change may leave it out of order; the keys are
+// then sorted into xSorted, which must live as long as the returned reference is used.
+const std::vector<VZ_FlyByKey>& KeysInOrder(const VZ_FlyByPath& xPath, std::vector<VZ_FlyByKey>& xSorted)
+{
+    const auto fnEarlier = [](const VZ_FlyByKey& a, const VZ_FlyByKey& b) { return a.fTime < b.fTime; };
+    if (std::is_sorted(xPath.m_xKeys.begin(), xPath.m_xKeys.end(), fnEarlier)) return xPath.m_xKeys;
+    xSorted = xPath.m_xKeys;
+    std::stable_sort(xSorted.begin(), xSorted.end(), fnEarlier);
+    return xSorted;
+}
+
+// Where a time falls among the keys of a route.
+struct KeySpan {
+    size_t uFrom;  // the key the span starts at, as its place in time order
+    float u;       // the share of the span that has passed, 0..1
+    bool bAtKey;   // no span: an open route rests on the key uFrom
+};
+
+// Keys closer together than 0.0001 make no span to move along; the start is kept.
+float ShareOfSpan(float fElapsed, float fSpan)
+{
+    return fSpan < 0.0001f ? 0.0f : fElapsed / fSpan;
+}
+
+// The span of the keys (in time order, at least one) that holds the time t. Outside the keys an
+// open route rests on its first or last key, a closed one runs from the last key to the first.
+KeySpan FindKeySpan(const std::vector<VZ_FlyByKey>& xKeys, float t, bool bClosed)
+{
+    const size_t n = xKeys.size();
+    // The first key at or after t; n when all lie before it.
+    const auto itNext = std::lower_bound(xKeys.begin(), xKeys.end(), t,
+                                         [](const VZ_FlyByKey& k, float fTime) { return k.fTime < fTime; });
+    const size_t q = static_cast<size_t>(itNext - xKeys.begin());
+    if (q > 0 && q < n) {
+        const float fFrom = xKeys[q - 1].fTime;
+        return {q - 1, ShareOfSpan(t - fFrom, xKeys[q].fTime - fFrom), false};
+    }
+    if (!bClosed) return {q == 0 ? 0 : n - 1, 0.0f, true};
+    const float fFirst = xKeys.front().fTime;
+    const float fLast = xKeys.back().fTime;
+    // The span across the end of the loop. With keys at 0.1, 0.5 and 0.9 it is 0.2 long: t = 0.95
+    // gives u = 0.25 and t = 0.05 gives u = 0.75.
+    if (q == n) return {n - 1, ShareOfSpan(t - fLast, fFirst + 1.0f - fLast), false};
+    if (t < fFirst) return {n - 1, ShareOfSpan(t + 1.0f - fLast, 1.0f - fLast + fFirst), false};
+    return {0, 0.0f, false};  // exactly on the first key
+}
+
+// The point at the share u of the curve that starts at a control point of the spline.
+VZ_Vector3 PointOnSpan(VZ_Hybrid& xSpline, size_t uControlPoint, float u)
+{
+    return xSpline.EvaluateCurve(xSpline.ControlPointAt(static_cast<UINT>(uControlPoint)), u);
+}
+
+// VZ_FlyByPath::Sample with the keys in time order; only a path stored out of order is copied.
+VZ_Vector3 SampleInOrder(const VZ_FlyByPath& xPath, float t, bool bLoop)
+{
+    std::vector<VZ_FlyByKey> xSorted;
+    if (&KeysInOrder(xPath, xSorted) == &xPath.m_xKeys) return xPath.Sample(t, bLoop);
+    VZ_FlyByPath xOrdered = xPath;
+    xOrdered.m_xKeys.swap(xSorted);
+    return xOrdered.Sample(t, bLoop);
 }
 }  // namespace
 
@@ -139,7 +195,8 @@
         bClosed = pxLine->m_iClosed != 0;
     } else {
         // The course's other paths keep their points as keys with heights as placed.
-        for (const VZ_FlyByKey& k : KeysInOrder(*m_pxSource)) xPoints.push_back(k.vPosition);
+        std::vector<VZ_FlyByKey> xSorted;
+        for (const VZ_FlyByKey& k : KeysInOrder(*m_pxSource, xSorted)) xPoints.push_back(k.vPosition);
     }
     m_dwEase = static_cast<DWORD>(m_pxSource->m_iExtra) & 3u;
     m_pxPositionSpline = VZ_CameraSpline::Make(xPoints, bClosed);
@@ -213,7 +270,8 @@
     m_pxTargetSpline.reset();
     m_xKeyPoints.clear();
     if (m_pxSource == nullptr) return;
-    const std::vector<VZ_FlyByKey> xKeys = KeysInOrder(*m_pxSource);
+    std::vector<VZ_FlyByKey> xSorted;
+    const std::vector<VZ_FlyByKey>& xKeys = KeysInOrder(*m_pxSource, xSorted);
     const bool bClosed = m_pxPositionSpline != nullptr && m_pxPositionSpline->m_iClosed != 0;
     std::vector<VZ_Vector3> xPoints;
     if (!bClosed && xKeys.size() > 1) {
@@ -221,7 +279,7 @@
         const VZ_Vector3 KL = KeyTarget(xKeys.back().vPosition), KP = KeyTarget(xKeys[xKeys.size() - 2].vPosition);
         // An open route gets an extra point 10 beyond each end, in line with the two outermost
         // keys. This shifts the keys by one: three keys make five points, and m_xKeyPoints holds
-        // 1, 2, 3.
+        // 1, 2, 3 for the keys in time order, the order in which FindKeySpan counts them.
         xPoints.push_back(K1 + Normalised(K1 - K2) * 10.0f);
         for (size_t i = 0; i < xKeys.size(); ++i) {
             xPoints.push_back(KeyTarget(xKeys[i].vPosition));
@@ -235,7 +293,7 @@
         }
     } else {
         // Too few keys for a spline (under two open, under three closed). m_pxTargetSpline stays
-        // null and UpdateLookPoint samples the path itself.
+        // null and UpdateLookPoint samples the path itself, through SampleInOrder.
         return;
     }
     m_pxTargetSpline = VZ_CameraSpline::Make(xPoints, bClosed);
@@ -365,7 +423,7 @@
         t = std::clamp(t, 0.0f, 1.0f);
         if (m_pxTargetSpline != nullptr)
             m_xTarget.SetPosition(m_pxTargetSpline->m_iClosed ? SampleTargetKeys(t) : SampleTargetSpline(t));
-        else m_xTarget.SetPosition(KeyTarget(xPath.Sample(t, m_pxPositionSpline->m_iClosed != 0)));
+        else m_xTarget.SetPosition(KeyTarget(SampleInOrder(xPath, t, m_pxPositionSpline->m_iClosed != 0)));
         break;
     }
     default:
@@ -379,56 +437,25 @@
 VZ_Vector3 VZCameraStateFlyBy::SampleTargetSpline(float t) const
 {
     if (m_pxSource == nullptr || m_pxTargetSpline == nullptr) return VZ_Vector3(0.0f, 0.0f, 0.0f);
-    const VZ_FlyByKey* K = nullptr;
-    const VZ_FlyByKey* N = nullptr;
-    m_pxSource->KeyAtTime(t, &K, &N);
-    if (K == nullptr) return VZ_Vector3(0.0f, 0.0f, 0.0f);
-    if (t > K->fTime && N != nullptr) {
-        const float fSpan = N->fTime - K->fTime;
-        const float u = fSpan < 0.0001f ? 0.0f : (t - K->fTime) / fSpan;
-        // K must point into m_xKeys, and that list must be in time order, since m_xKeyPoints was
-        // filled from the sorted keys.
-        const size_t k = static_cast<size_t>(K - m_pxSource->m_xKeys.data());
-        VZ_Vector3 p =
-            m_pxTargetSpline->EvaluateCurve(m_pxTargetSpline->ControlPointAt(static_cast<UINT>(m_xKeyPoints[k])), u);
-        KeepAboveGround(p);
-        return p;
-    }
-    return KeyTarget(K->vPosition);
+    std::vector<VZ_FlyByKey> xSorted;
+    const std::vector<VZ_FlyByKey>& xKeys = KeysInOrder(*m_pxSource, xSorted);
+    if (xKeys.empty()) return VZ_Vector3(0.0f, 0.0f, 0.0f);
+    const KeySpan xSpan = FindKeySpan(xKeys, t, false);
+    // Up to the first key and past the last one the look rests on that key's own target.
+    if (xSpan.bAtKey) return KeyTarget(xKeys[xSpan.uFrom].vPosition);
+    VZ_Vector3 p = PointOnSpan(*m_pxTargetSpline, m_xKeyPoints[xSpan.uFrom], xSpan.u);
+    KeepAboveGround(p);
+    return p;
 }
 
 VZ_Vector3 VZCameraStateFlyBy::SampleTargetKeys(float t) const
 {
     if (m_pxSource == nullptr || m_pxTargetSpline == nullptr || m_pxSource->m_xKeys.empty())
         return VZ_Vector3(0.0f, 0.0f, 0.0f);
-    const std::vector<VZ_FlyByKey>& xKeys = m_pxSource->m_xKeys;
-    const size_t n = xKeys.size();
-    size_t k = 0;
-    // Finds the last key before t; with none before it, k stays 0 and the first branch below
-    // applies.
-    for (size_t i = 0; i < n; ++i)
-        if (xKeys[i].fTime < t) k = i;
-    // The keys on either side of K, round the closed route.
-    const size_t p = static_cast<size_t>(m_pxSource->PrevKey(&xKeys[k]) - xKeys.data());
-    const size_t q = static_cast<size_t>(m_pxSource->NextKey(&xKeys[k]) - xKeys.data());
-    size_t uStart;
-    float u;
-    if (t < xKeys[k].fTime) {
-        uStart = p;
-        // The span across the end of the loop. With keys at 0.1, 0.5 and 0.9, t = 0.05 lies
-        // between the last and the first: span 0.2, u = 0.75.
-        const float fSpan = 1.0f - xKeys[p].fTime + xKeys[k].fTime;
-        u = fSpan < 0.0001f ? 0.0f : (t + 1.0f - xKeys[p].fTime) / fSpan;
-    } else {
-        uStart = k;
-        float fSpan = xKeys[q].fTime - xKeys[k].fTime;
-        // The next key lies past the end of the loop. With the same keys, t = 0.95 gives span 0.2
-        // and u = 0.25.
-        if (xKeys[q].fTime < t) fSpan = xKeys[q].fTime + 1.0f - xKeys[k].fTime;
-        u = fSpan < 0.0001f ? 0.0f : (t - xKeys[k].fTime) / fSpan;
-    }
-    VZ_Vector3 v =
-        m_pxTargetSpline->EvaluateCurve(m_pxTargetSpline->ControlPointAt(static_cast<UINT>(m_xKeyPoints[uStart])), u);
+    std::vector<VZ_FlyByKey> xSorted;
+    // On a closed route every time lies in a span, so bAtKey is never set here.
+    const KeySpan xSpan = FindKeySpan(KeysInOrder(*m_pxSource, xSorted), t, true);
+    VZ_Vector3 v = PointOnSpan(*m_pxTargetSpline, m_xKeyPoints[xSpan.uFrom], xSpan.u);
     KeepAboveGround(v);
     return v;
 }
